The walk cache tests treat two walks that end in different arithmetic faults as equal when both faults carry the same general text. When outcomes do differ, the failure message is hardly readable. Outcomes should differ whenever the kind of arithmetic fault or the failing math function differs, and a failed comparison should show the fault or the exact S-parameters.

walk_of turns a fault into an Outcome by storing f.what(), and operator== compares that string. I know that FpFault::what() returns "floating-point error" for every FpFaultKind and MathFault::what() returns "math function error" for every function, so the string does not identify the fault. A kept walk that ended in an invalid operation would therefore equal a fresh walk that ended in a division by zero. These tests should catch exactly that kind of mistake, because a cache that changes where a fault is met can also change its kind.

I catch FpFault and MathFault ahead of the general Fault and append fault_words(f.kind()) to the text, plus the function name for a MathFault. Today both example faults give "floating-point error". Afterwards the division by zero probably reads "floating-point error: divide by 0", while the invalid operation carries its own words, so the two no longer compare equal. A separate kind field in Outcome would also work, but the two fault classes use different enums, and a string serves both the comparison and the message. I keep the general handler last, so any other Fault is still recorded by its what() text.

The second weakness is the output. Outcome has no stream operator, so GoogleTest falls back to dumping the bytes of the object, which tells a reader almost nothing. The new operator<< prints the fault if there is one, and otherwise S11, S21 and S22. Decimal output at the default precision could show two values that differ in the last bit as the same number, so I use std::hexfloat. A real part of 0 then prints as 0x0p+0 and one of -0 as -0x0p+0, which matches what same_bits distinguishes. Different NaN patterns may still print alike, but the comparison itself still goes through same_bits.

The operator needs the ostream header and restores std::defaultfloat at the end. The comparison becomes stricter only for faults, and the kept and the fresh walk should meet the same fault at the same operation, so the existing checks should still hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,11 +29,25 @@
   TwoPort s;
   std::string fault;
   bool operator==(const Outcome& o) const { return fault == o.fault && same_bits(s, o.s); }
+  // For the message of a failed check: the fault, or the values in
+  // hexadecimal, which shows their last bit and the sign of a 0.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (!o.fault.empty()) return os << "fault: " << o.fault;
+    return os << std::hexfloat << "S11 (" << o.s.S11.re << ", " << o.s.S11.im << "), S21 ("
+              << o.s.S21.re << ", " << o.s.S21.im << "), S22 (" << o.s.S22.re << ", "
+              << o.s.S22.im << ")" << std::defaultfloat;
+  }
 };
 
+// what() is the same for every kind of a fault's class, so the kind's own
+// words (and the function's name) go with it.
 Outcome walk_of(JunctionWalk& walk, real FC, int slot) {
   try {
     return {walk.walk(FC, slot), ""};
+  } catch (const FpFault& f) {
+    return {{}, std::string(f.what()) + ": " + fault_words(f.kind())};
+  } catch (const MathFault& f) {
+    return {{}, std::string(f.what()) + ": " + fault_words(f.kind()) + " in " + f.function()};
   } catch (const Fault& f) {
     return {{}, f.what()};
   }
